The list bench often measures something other than what its command line asks for. A mistyped option or a malformed number is quietly read as a small number, a negative BYTES becomes an enormous one, and surplus arguments are ignored. Even a correct BYTES gives a path longer than requested. A benchmark figure is worthless if it belongs to another run.

MAX_ITEMS (at most 1000000000) and BYTES should be plain decimal numbers. Any other command line should print the usage on stderr and exit with status 2, before measuring. The long path should be exactly BYTES bytes, or 21 when BYTES is smaller.

The bench takes its numbers through `std::atoi` and `std::atol`, and neither can say that the text was not a number. Both return 0 for text that does not begin with one, and both stop silently at the first character that is not a digit. The result goes straight into the run, so a typing mistake never surfaces. It only changes what is measured.

In the growth mode, `std::max(1000, std::atoi(argv[1]))` hides the mistake completely. With `200k`, `atoi` returns 200, the maximum becomes 1000, and the table ends after its first row. A misspelt `--long-rwo` is not equal to `--long-row`, so it falls into the same expression, gives 0, and produces a table of the wrong mode. Under the new lines `ParseNumber` rejects both, and `main` returns 2 after printing the usage.

The long-row mode is worse off, because its value is cast to `std::size_t`. With `--long-row 1M`, `atol` returns 1, the loop that adds `cartella/` never runs, and the supposedly long path is the 21 bytes of `/home/utente/file.bas`. With `--long-row -1`, the cast gives the largest `std::size_t`, so the loop keeps growing the string until it cannot grow any further. Neither outcome is a measurement anyone asked for.

The third problem concerns correct input. The header comment promises one path of BYTES bytes, but the loop stops only once the prefix has reached `bytes`, and `file.bas` is appended after that. For `--long-row 100` the prefix grows from 13 to 103 bytes, and the file name makes it 111. The default of 1048576 gives 1048584. The `printf` reports the real size, so the output is honest, but two sizes chosen for comparison are not the sizes that get painted.

For parsing I choose `std::from_chars` into a `std::size_t`. It reports a failure, it reports where it stopped, and for an unsigned type it does not accept a minus sign. Requiring that it stops at the end of the argument rejects `200k` and `1M`, and an empty argument fails as well. `std::strtol` could also detect trailing text, but it skips leading blanks and takes signs, so I would need extra checks around it. One consequence is that `+5000`, which `atoi` reads as 5000, is now refused. That fits the rule of plain decimal digits, and the header comment states the rule.

The two modes share one piece of argument handling. The number sits at index 2 after `--long-row` and at index 1 otherwise, and anything beyond it is refused. This matters for `200000 --long-row`, which today runs the growth mode and silently drops the option. The check comes before the `QApplication` is constructed, so a bad command line costs no window and no work. The usage text takes the program's name from `argv[0]`.

MAX_ITEMS also needs an upper limit, since it ends up in an `int`. Limiting it to the largest `int` would not be enough, because the loop multiplies `target` before comparing it with `maxItems`. From 1310720000 the next doubling no longer fits in an `int`. With a limit of 1000000000 the last target that runs is 655360000, and the product that ends the loop is 1310720000, which still fits. I could widen `target` instead, but `count` and `ItemPath` work with `int` too, and a run that size probably exhausts memory long before the type matters. The limit is therefore a deliberate refusal of larger values, and both the usage text and the header comment give it.

A MAX_ITEMS below 1000 is a well-formed number, so it keeps being raised to 1000 as it is now. The defaults stay at 200000 items and `1 << 20` bytes. Only the length of the default long path changes, from 1048584 bytes to the 1048576 that the default names.

For the path, `LongPath` adds whole `cartella/` folders while a folder, the name and the extension still fit, then lengthens the file name with zeros before `.bas`. For 100 bytes the folders bring the path to 85, `file` makes it 89, seven zeros make it 96, and the extension makes it 100. Truncating an overlong string to `bytes` would be shorter to write, but the path would lose its file name and extension and no longer resemble a listed file. A request below 21 bytes gives the 21-byte path. Refusing it would reject calls that run today, and the printed size already shows what was used.

A check of this should pin down the printed size for 21, 100 and the default, and confirm that 0 still prints 21. It should also confirm status 2 and an empty stdout for `200k`, `-5`, `--long-rwo`, `--long-row -1`, `200000 --long-row` and `1000000001`. Finally, `500` should still print the single row that starts from 1000 items. The timings themselves are not something to assert, because they depend on the machine.

@@ -4,13 +4,22 @@
 // shows one path of BYTES bytes among short ones.
 // Usage: brenvo1-list-bench [MAX_ITEMS]
 //        brenvo1-list-bench --long-row [BYTES]
+// MAX_ITEMS and BYTES are plain decimal numbers, without a sign. MAX_ITEMS
+// counts as 1000 when smaller and may be 1000000000 at most; a BYTES below
+// 21 gives a path of 21 bytes. Any other command line prints the usage and
+// exits with status 2, measuring nothing.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/qt/qt_list_box.h"
@@ -20,6 +29,44 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::string ItemPath(int n) { return "/home/utente/Lavori/Gestionale/Moduli/file" + std::to_string(n) + ".bas"; }
+
+// The largest MAX_ITEMS taken: the item counts are ints, and the loop in main computes one target
+// beyond the maximum before it stops.
+constexpr std::size_t kMostItems = 1'000'000'000;
+
+// Reads the whole argument as a plain decimal number; no value when it is empty, holds anything
+// but digits (a sign too), or is more than most.
+std::optional<std::size_t> ParseNumber(std::string_view argument, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Tells how the bench is called; returns the exit status for a command line it cannot read.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [MAX_ITEMS]\n"
+               "       %s --long-row [BYTES]\n"
+               "MAX_ITEMS (at most %zu) and BYTES are plain decimal numbers.\n",
+               program, program, kMostItems);
+  return 2;
+}
+
+// A path of exactly the given size: whole folders while they fit, then a file name lengthened to
+// fill what is left. Below 21 bytes it is the shortest such path, /home/utente/file.bas.
+std::string LongPath(std::size_t bytes) {
+  const std::string_view folder = "cartella/";
+  const std::string_view name = "file";
+  const std::string_view extension = ".bas";
+  std::string path = "/home/utente/";
+  while (path.size() + folder.size() + name.size() + extension.size() <= bytes) path += folder;
+  path += name;
+  while (path.size() + extension.size() < bytes) path += '0';
+  path += extension;
+  return path;
+}
 
 // Marks the viewport dirty, then times a synchronous repaint; the best of nine rounds is kept so
 // scheduler stalls drop out, and the 1e9 ms start value is always replaced by the first round.
@@ -40,9 +87,7 @@
   for (int n = 0; n < 30; ++n) list.AddItem(ItemPath(n));
   list.Refresh();
   const double shortRows = BestPaintMs(list);
-  std::string longPath = "/home/utente/";
-  while (longPath.size() < bytes) longPath += "cartella/";
-  longPath += "file.bas";
+  const std::string longPath = LongPath(bytes);
   list.Clear();
   for (int n = 0; n < 30; ++n) list.AddItem(n == 5 ? longPath : ItemPath(n));
   list.Refresh();
@@ -56,7 +101,16 @@
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool longRow = argc > 1 && std::string(argv[1]) == "--long-row";
+  const bool longRow = argc > 1 && std::string_view(argv[1]) == "--long-row";
+  // The number is optional and comes last: after --long-row, or alone.
+  const int numberAt = longRow ? 2 : 1;
+  std::size_t number = longRow ? std::size_t{1} << 20 : std::size_t{200000};
+  if (argc > numberAt) {
+    const std::size_t most = longRow ? std::numeric_limits<std::size_t>::max() : kMostItems;
+    const std::optional<std::size_t> given = ParseNumber(argv[numberAt], most);
+    if (!given || argc > numberAt + 1) return Usage(argv[0]);
+    number = *given;
+  }
   // Qt sees only the program's name, so the bench's own arguments are never parsed as Qt options.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -65,14 +119,14 @@
   list.setGeometry(8, 80, 449, 446);
   list.show();
   QCoreApplication::processEvents();
-  if (longRow) return LongRow(list, argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1u << 20);
+  if (longRow) return LongRow(list, number);
 
-  const int maxItems = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+  const int maxItems = std::max(1000, static_cast<int>(number));
 
   std::printf("%9s %16s %18s\n", "items", "append (us)", "paint (ms)");
   int count = 0;
   // Targets go 1000, 10000, then double; with the default 200000 they are 20000, 40000, 80000,
-  // 160000.
+  // 160000. With kMostItems the product that ends the loop is 1310720000, which still fits an int.
   for (int target = 1000; target <= maxItems; target *= (target < 10000 ? 10 : 2)) {
     std::vector<std::string> paths;
     // Paths are built before the clock starts, so only AddItem is timed.
